When an existing file is saved through the replacement code, the new file takes over the old one's permission bits and, as far as possible, its owner, but loses its extended attributes in the `user.` namespace. Tags, origin notes or a character-set mark that people or other programs put on the file vanish at the first save, without any message.

Carry the `user.` attributes of the replaced file over to the new one. Where the file system or the user's rights do not allow it, the save should still succeed, just without the attributes concerned.

A replacement writes a new file and renames it over the target, so the target ends up as a different inode. Whatever the old inode carried beside its content is lost unless `CreateTemp` sets it on the new one. Today it does that for two things when `aExists` is true: it calls `fchown` with the old user and group, and then `fchmod` with `aOld.st_mode & 07777`. Both come from the `stat` record, and extended attributes are not part of that record, so they are dropped.

Take a target with mode 0640 and the attribute `user.origin` set to `import`. Under the present lines the new file gets mode 0640 and is returned with no `user.` attribute, so after the rename a reader of `user.origin` gets ENODATA. With the change, `flistxattr` on the old file returns the name, `fgetxattr` returns the six bytes of `import`, and `fsetxattr` puts them on the new file before `CreateTemp` returns. The mode is still 0640.

The place for this is directly after `fchmod`, where the other properties of the old file are applied. Setting a `user.` attribute needs write permission on the inode, and by then the file has its final mode rather than one narrowed by the umask. The new name has not replaced the target at that point, so nobody can open the target and find the attributes half copied. Doing it at commit time would also work, but it would split the handling of the old file's properties over two functions.

The attributes have to be read from an open old file. `FileReplacement` has an `Old` handle, but it serves the share lock, and `BeginReplacement` takes a flag that says whether to lock the old file at all; the safe file writer passes false there when its caller already holds the target. Relying on `Old` would therefore lose the attributes in just that case. I open the target again by name, relative to `Folder`, read-only, and close it when the copy is done. `flock` locks belong to the open file description, so closing this extra descriptor releases no lock held through another one.

I copy only names that start with `user.`. That is the namespace for free use by applications and users, and losing it is what surprises people. The `system.`, `security.` and `trusted.` namespaces have their own rules and are managed by the kernel or by administration tools, so copying them blindly is a different decision, and they stay as they are today.

For the buffers I prefer a fixed 64 KiB to the usual pattern of asking for the size first. Linux caps both the list of names and a single value at 65536 bytes, so one call each is enough, and there is no window in which an attribute grows between the size query and the read. An attribute with an empty value is legal, so the check is `size >= 0`: for a `user.seen` with zero bytes, `fgetxattr` returns 0 and the name is still set on the new file.

Failures are not reported. `fchown` already follows that line, since its failure leaves the new file with the user's own ownership and the save goes on. A file system without extended attributes makes `flistxattr` fail, the list is cut to zero length and the loop does not run. A target that may be written but not read cannot be opened for this, and the function returns early. If one attribute cannot be read or set, the others are still tried. `CreateTemp` promises a meaningful `errno` only when it returns -1, and this path returns `fd`, so the ignored errors cannot mislead its caller.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare both names and values afterwards, together with the mode. It should run once with the old file locked and once without, because the copy must not depend on the lock. A target that does not exist yet should still be created as before. The test has to skip itself when `setxattr` on its temporary folder gives ENOTSUP, since not all file systems used for temporary files support these attributes.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 // The longest part of the target's name kept in a temporary name, so that
 // ".<name>.<random>.tmp" stays within NAME_MAX.
 constexpr qsizetype MaxNamePart = NAME_MAX - 2 - RandomLength - TempSuffix.size();
+// The extended attributes that belong to users and their programs.
+constexpr QByteArrayView UserAttributePrefix = "user.";
+// As the kernel's own limit, both for a file's list of names and for one value.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
 
 QString SystemReason(int aErrno) { return qt_error_string(aErrno); }
 
@@ -222,8 +227,35 @@
   return true;
 }
 
-// Creates and locks the new file; errno is kept for the caller when it
-// cannot be created.
+// Gives the new file the "user." extended attributes of the target it will
+// replace. The target is opened anew, as its lock handle is not always held.
+// What the file system or this user's rights do not allow is left out: a
+// save does not fail for an attribute.
+void CopyUserAttributes(const FileReplacement &aReplacement, FileHandle aNew) {
+  const int old = Retry([&] {
+    return ::openat(aReplacement.Folder, aReplacement.TargetName.constData(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (old < 0)
+    return;
+  // The names come one after another, each ended by a zero byte.
+  QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::flistxattr(old, names.data(), static_cast<size_t>(names.size()));
+  names.truncate(listed < 0 ? 0 : listed);
+  QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+  const char *const end = names.constData() + names.size();
+  for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (!QByteArrayView(name).startsWith(UserAttributePrefix))
+      continue;
+    const ssize_t size = ::fgetxattr(old, name, value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0) // an empty value is an attribute too
+      ::fsetxattr(aNew, name, value.constData(), static_cast<size_t>(size), 0);
+  }
+  ::close(old);
+}
+
+// Creates and locks the new file, with the old one's owner, mode and user
+// attributes; errno is kept for the caller when it cannot be created.
 int CreateTemp(FileReplacement &aOut, FileShare aShare, bool aExists, const struct stat &aOld) {
   const QByteArray prefix = TempPrefix(aOut.TargetName);
   const mode_t mode = aExists ? (aOld.st_mode & 0777) : 0666;
@@ -252,6 +284,8 @@
           // Only as far as this user may: otherwise the new file is the user's own.
         }
       ::fchmod(fd, aOld.st_mode & 07777);
+      // After the mode: setting an attribute needs the right to write the file.
+      CopyUserAttributes(aOut, fd);
     }
     return fd;
   }
